The ImportFile failure test gives the page a yellow background but never looks at it again, so a failed or cancelled import that resets it goes unnoticed. The test should also catch a failure that disturbs the background, zoom, selection or the "v(out)" series.

The test assigns clYellow to page.BackColor before running its failing cases, and the colour should survive them. However, the tuple compared after each case holds the graph count, the graph pointer, the series count, FileName and Modified(), and BackColor is not among them. The assignment therefore gives MarkModified an edit to record but proves nothing about the colour surviving a failure. ImportFile promises that on false the page is as it was, so the background belongs in the comparison. Zoom, selection and series identity belong there for the same reason.

Take the empty vide.csv and suppose that ImportFile put BackColor back to clWhite before returning false. The present comparison still sees 1, graph, 4, "mesures.scv" and true, and it passes. Modified() does not help, because it compares recorded history states and not the live page. With the background compared as well, clWhite meets clYellow and the case fails under its own SCOPED_TRACE. Similarly, a cancelled choice in analyses.raw that left the zoom at 1 passes today, and it fails once 2 is expected.

To make these checks meaningful, each value must differ from what a new page starts with. I therefore set the zoom to 2 and select a TTexte added to the graph, next to the existing yellow background. All of this happens before MarkModified, so the edits belong to the change that it records. The SelectedChange counter is connected only after SetSelected, so the expected count is 0. A series count of 4 would also accept four freshly built series, so I keep the pointer to series 2 and compare the object itself.

Removing the BackColor assignment would not tidy the test, since it is the edit that makes Modified() true there today, and it would give up the chance to cover the background. I keep the existing comparison as it is and put a second one after it, so a failure message separates the graph and file state from the view state. The file cases, their expected messages and the chooser that answers -1 need no change. ImportFile should already satisfy the new checks, since its contract covers all of these values.

@@ -141,7 +141,16 @@
 
     TAxe *graph = page.Graphs(0);
     page.FileName = QStringLiteral("mesures.scv");
+    // None of the background, the zoom and the selection is what a new page starts with, so a
+    // failed import that resets one of them shows.
     page.BackColor = clYellow;
+    page.SetZoom(2);
+    auto *t = graph->AddElement(std::make_unique<TTexte>(graph));
+    t->Texte = QStringLiteral("note");
+    page.SetSelected(t);
+    const TData *series2 = page.Datas->Item(2);
+    int selectionEvents = 0;
+    QObject::connect(&page, &TIsisGraph::SelectedChange, [&] { ++selectionEvents; });
     page.MarkModified(QStringLiteral("modifier la page"));
     QByteArray cut = ReadSampleFile(SpiceSample(QStringLiteral("rc-dc-binary.raw")));
     // Dropping the last 7 bytes cuts the binary data short, which is reported with the "Octet "
@@ -175,6 +184,11 @@
         EXPECT_EQ(std::tuple(page.GraphCount(), page.Graphs(0), page.Datas->Count(),
                              page.FileName, page.Modified()),
                   std::tuple(1, graph, 4, QStringLiteral("mesures.scv"), true));
+        // So do the background, the zoom and the selection, which is not even reported, and
+        // series 2 is still the very same object.
+        EXPECT_EQ(std::tuple(page.BackColor, page.Zoom(), page.Selected(), selectionEvents,
+                             page.Datas->Item(2)),
+                  std::tuple(clYellow, 2, t, 0, series2));
     }
 }
 
